The tests for the place text in the discovery member records leave gaps. The joined text is never checked for a member with only a city, only a state, or a city and state without a country, so a stray trailing comma would go unnoticed. A text set by hand is checked on one record type, and only after a read. The wink record's place flag, the like record's kept text, and the city, state and country that a profile takes from a row are not checked either. Please cover these cases without loosening any existing check.

The place text is what a member row shows for a location: the non-empty parts of city, state and country joined by a comma and a space, or "Location Disabled" when there are none. The list records compute it on the first read and keep it, and they offer setVl_addr to replace it. The rules are small, but the present checks exercise only some of them, so the work here is purely to add cases.

The table of cases has four rows: "A" with "C", "Portugal" alone, all three parts, and no part. Every row that has a place also has a country. That is a real blind spot, because a faulty join can pass all four. Suppose the join wrote ", " after each non-empty city and state and then appended the country. It would give "A, C", "Portugal" and "Lisbon, Lisboa, Portugal", exactly as the rows expect, and the empty row would still reach the fallback.

With only the city "Lisbon", that faulty join would give "Lisbon, " with a dangling separator. No present row has this input, so nothing fails. The new row {"Lisbon", "", "", "Lisbon", true} expects the bare "Lisbon" and would catch the fault. The city and state row expects "Lisbon, Lisboa" and catches the same fault one position later. With state and country added as well, the table holds all eight combinations of present and empty parts, so there is no further combination left to argue about.

The state-only row also does a second job through its flag. In the four present rows, a has-place check that ignored the state altogether would still answer correctly, since no row depends on the state alone. A member with just "Lisboa" as the state must give true, and now a row says so. I place the new rows before the empty one, so that row stays last, where it shows a text although it has no place.

The setter is checked today on the record called missing, which first reads "Location Disabled" and then has "Somewhere" set over it. That leaves the other order open: a text set before anything has been read, on a record that does have parts. There the given text has to win over the join, and a later change of the city must not bring the join back. With "Lisbon" and "Portugal" filled in and "Near you" set, both reads should give "Near you", even after the city becomes "Porto".

Four records offer this setter, namely VLHomeModel, VLVFModel, VLMatchModel and VLLikeModel, and each forwards to its own kept text. A mistake in one forwarder would not show in the others, so I want the same steps run on all four. Writing them out four times would be noisy, and a gtest typed suite is more machinery than eight statements deserve. A small function template, called once per type with the type's name as the trace, keeps the steps in one place and still tells which record failed.

VLWinksModel is different: it has vl_hasAddr but no kept text, so it cannot join that template. It gets its own test, which starts from an empty record, expects false, then sets exactly one part and expects true. I use pointers to members for the three parts instead of filling by key. The question here is whether the flag looks at each part, and direct assignment keeps the wink table's key names out of it. Reading the flag before and after on the same record also shows that the answer follows the current parts.

The profile copy needs care because the two sides treat the text differently. The row keeps its first text, while the profile model rebuilds its own from its current parts. VLProfileModel copies city, state and country, not the kept text. So for a row read as "Lisbon, Lisboa, Portugal" whose city then becomes "Sintra", the profile should say "Sintra, Lisboa, Portugal" while the row still says the old text. The test pins both texts and the three copied parts, so an accidental switch to copying the kept text would fail.

VLLikeModel has its text read once, as "A, C", and the parsed row is then left alone. A version that joined afresh on every read would pass that check. Changing the city to "Elsewhere" and reading again separates the two: a fresh join would give "Elsewhere, C", while the kept text stays "A, C". The checks that follow concern the second row and the gender in the profile copy, so the changed city does not disturb them.

The opening comment has to follow. It mentions the place text only as kept after its first read, and it speaks of "the wink test" as the one that touches the shared signed-in member. With a second wink test that phrase becomes ambiguous, so it should name the counterpart test. The new tests never set the shared member and need no clean-up. Every existing expectation stays as it is, and no new include is needed.

@@ -9,9 +9,9 @@
 
 // Feeds small hand-written dictionaries to the record tables and parsers and compares the fields
 // that come out. The cases cover alternative key names, numbers sent as text, entries of the wrong
-// type, the place text kept after its first read, and the copy into a profile model. The tests
-// build their own records, except that the wink test also sets the shared signed-in member and
-// clears it again.
+// type, the place text kept after its first read or set by hand, the live parts behind vl_hasAddr,
+// and the copy into a profile model. The tests build their own records, except that the wink
+// counterpart test also sets the shared signed-in member and clears it again.
 TEST(HomeModel, ServerAndOwnKeyNamesFillTheSameFields) {
   // The two rows differ in key names and in the type of userId, yet must meet the same
   // expectations: 57 and "57" both end as "57".
@@ -57,6 +57,11 @@
   } cases[] = {
       {"A", "", "C", "A, C", true},
       {"", "", "Portugal", "Portugal", true},
+      // Without a country, no separator may trail the last present part.
+      {"Lisbon", "", "", "Lisbon", true},
+      {"", "Lisboa", "", "Lisboa", true},
+      {"Lisbon", "Lisboa", "", "Lisbon, Lisboa", true},
+      {"", "Lisboa", "Portugal", "Lisboa, Portugal", true},
       {"Lisbon", "Lisboa", "Portugal", "Lisbon, Lisboa, Portugal", true},
       {"", "", "", "Location Disabled", false},
   };
@@ -84,6 +89,27 @@
   // The setter overrides a text that has already been computed and kept.
   missing.setVl_addr("Somewhere");
   EXPECT_EQ(missing.vl_addr(), "Somewhere");
+}
+
+// Sets the text of a record that has parts but was never read: the given text wins over the join,
+// and a later change of the parts does not bring the join back.
+template <class Record>
+void checkPlaceTextSetFirst(const char* name) {
+  SCOPED_TRACE(name);
+  Record record;
+  record.city = "Lisbon";
+  record.country = "Portugal";
+  record.setVl_addr("Near you");
+  EXPECT_EQ(record.vl_addr(), "Near you");
+  record.city = "Porto";
+  EXPECT_EQ(record.vl_addr(), "Near you");
+}
+
+TEST(MemberModels, PlaceTextSetBeforeTheFirstReadIsShownAsGiven) {
+  checkPlaceTextSetFirst<VLHomeModel>("VLHomeModel");
+  checkPlaceTextSetFirst<VLVFModel>("VLVFModel");
+  checkPlaceTextSetFirst<VLMatchModel>("VLMatchModel");
+  checkPlaceTextSetFirst<VLLikeModel>("VLLikeModel");
 }
 
 TEST(MemberModels, ParsersSkipWhatIsNoDictionaryAndIgnoreUnknownKeys) {
@@ -131,6 +157,24 @@
   VLUserModel::resetModel(nullptr);
 }
 
+TEST(WinksModel, OnePresentPartIsEnoughForAPlace) {
+  struct Case {
+    const char* name;
+    std::string VLWinksModel::*part;
+  } cases[] = {
+      {"city", &VLWinksModel::city},
+      {"state", &VLWinksModel::state},
+      {"country", &VLWinksModel::country},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VLWinksModel w;
+    EXPECT_FALSE(w.vl_hasAddr());
+    w.*c.part = "Lisboa";
+    EXPECT_TRUE(w.vl_hasAddr());
+  }
+}
+
 TEST(MemberModels, ProfileModelCarriesTheSharedFields) {
   VLVFModel vf;
   // The gender arrives under its alias, so the check on gendr covers both the table and the copy.
@@ -143,6 +187,20 @@
   EXPECT_EQ(p->avatarImgThumb, "t");
   EXPECT_EQ(p->age, 30);
   EXPECT_EQ(p->gendr, 2);
+}
+
+TEST(MemberModels, ProfileModelTakesTheLivePartsNotTheKeptText) {
+  VLVFModel vf;
+  VLVFModel::table().fill(vf, {{"city", "Lisbon"}, {"state", "Lisboa"}, {"country", "Portugal"}});
+  EXPECT_EQ(vf.vl_addr(), "Lisbon, Lisboa, Portugal");
+  vf.city = "Sintra";
+  auto p = VLProfileModel(vf);
+  EXPECT_EQ(p->city, "Sintra");
+  EXPECT_EQ(p->state, "Lisboa");
+  EXPECT_EQ(p->country, "Portugal");
+  // The profile builds its own text, while the row still shows its first one.
+  EXPECT_EQ(p->vl_addr(), "Sintra, Lisboa, Portugal");
+  EXPECT_EQ(vf.vl_addr(), "Lisbon, Lisboa, Portugal");
 }
 
 }  // namespace
@@ -215,6 +273,9 @@
   EXPECT_EQ(rows[0]->time, 1765800000);
   EXPECT_EQ(rows[0]->authStatus, 3);
   EXPECT_EQ(rows[0]->vl_addr(), "A, C");
+  // The read above fixed the text, so the changed city does not show.
+  rows[0]->city = "Elsewhere";
+  EXPECT_EQ(rows[0]->vl_addr(), "A, C");
   // The second entry has only an id, so its place text is the fallback.
   EXPECT_EQ(rows[1]->vl_addr(), "Location Disabled");
   // The profile copy carries the gender under the profile's name.
